The 113-bit regression reference serves one test only: the printed Longley table, with its regressors in declared order. The stored results are held to the certified values at 2e-5, which also has to absorb the rounding of the inputs to single precision, so a small fault in storing them could pass. Check the stored Longley results closely against what the rounded inputs give, with the regressors named in declared and in reversed order. Also check the printed table for a shorter regressor list in another order, and confirm the reference against the certified values. Keep the existing checks.

The calculation I want to reuse already exists, but it is locked inside LongleyPrintedAsTheRoundedInputsGive. That test builds the normal equations in __float128, eliminates, and formats the figures straight into the expected text. The numbers never exist as a result another test could use: the standard error is a local of the formatting loop, and the adjusted R² is computed inside a snprintf argument.

The stored results are judged differently. The comment on LongleyInSinglePrecision gives a tolerance of 2e-5 in place of the kernel's 1e-9, because inputs such as 88.2 are rounded to single precision and the nearly collinear regressors magnify that rounding. The tolerance is right for a comparison with certified values, since those belong to the unrounded inputs. It does mean that the effect of the rounding and any fault of the statement share one allowance.

The standard error of the constant shows how wide that is. Its certified value is 890420.383607373, so a relative 2e-5 allows a deviation of about 17.8. A float near 890420 has a spacing of 0.0625, so storing the right double costs at most about 0.03. An error of 5 in that cell would pass today. Against a reference made from the same rounded inputs I can use 5e-7, which allows about 0.45 and would reject it.

The residual standard deviation behaves the same way. The certified value is 304.854073561965, where 2e-5 allows about 0.0061 and 5e-7 about 0.00015. The tighter figure is still several times the rounding error of a float, which is at most about 6e-8 relative. That leaves room for the last digits of the kernel without hiding a real mistake.

So the core of the work is to make the calculation a function, referencefit, that takes the observations and the regressors and returns coefficients, standard errors, t values, s2, s and the adjusted R². I convert it where it stands instead of moving it to the top of the tests. The elimination is correct and already general in n and k, and leaving it in place keeps it recognisable. The tests that need it can follow it directly.

Three things tie the present code to Longley: k is fixed at 7, the fill loop runs over six regressors, and the comments speak of columns 0 to 6 and of 16 - 7 = 9 degrees of freedom. With k taken as xs.size() + 1 and the loop running while j + 1 < k, the constant still occupies the last column, which stays at 1. The comments have to be restated in terms of n and k, or they would be wrong for a two-regressor fit.

The conversion through float must leave the function. At present y and x are rounded while the matrix is filled, which suits the printed test but makes it impossible to compare the reference with certified values for unrounded data. I put the rounding into longleyinsingles, which returns the Longley data as the cells should hold them. For example, 88.2 becomes about 88.19999695 there. Tests of the statement pass that data, and the check of the reference passes the data as published.

That check matters because more tests now rest on the reference. If it were wrong in some shared way, several failures would point at the statement instead. I compare it with the certified coefficients, errors, s and adjusted R² at 1e-10. With about 34 digits available and about 16 lost to the condition of the equations, this leaves a comfortable margin. The rounding of 88.2 to a double is also far too small to matter at that level.

An alternative would be to tighten the 2e-5 directly against the certified figures. I reject that, because the rounded inputs define a slightly different regression, and a correct statement must not be asked to return the answer to another problem. The comparison with certified values stays as it is, and the close comparison becomes a separate test. Each of the two then answers one clear question.

Order is the other gap. The coefficients are documented to come in the order of the regressors with the constant last, and a full-pivoting solver has to undo its exchanges to keep that promise. Reversing x1 to x6 changes the system the statement sees without changing its conditioning in any real way. The stored test therefore runs the statement in both orders, reversing the reference's regressors between the passes, so the cells of b, t and e must follow the order in the statement.

For the printed table I do not use the reversed six-regressor list. An exact text comparison of a constant in the millions to six decimals needs about thirteen correct digits, and another order of elimination could legitimately change the last one. A fit on x3 and x1 is much better conditioned and still names the regressors against their declaration order. It pins the labels X3, X1 and Const and the length of the table, and its whole output can be compared reasonably safely.

The expected text moves into printedfit, which keeps the present format strings and adds the Const label itself. The t value it prints is the same quotient of double(b[j]) and the standard error as now, so the expected text for the full Longley table stays the same. Both printed comparisons cover the complete output, so an extra line or space still fails.

The declarations are worth sharing as well. LongleyInSinglePrecision and the printed test each spell out the series list, and the stored test would be a third copy. longleylines takes the extra sets and variables as whole declaration lines and puts them where they stand today: o 16 before c 7, and the result variables after the series. The first test then sends the session the same lines as before.

The reference has limits that I state in its comment. With as many observations as coefficients it would divide by zero degrees of freedom, and collinear regressors would give a zero or meaningless pivot. It checks neither, which is acceptable because its callers here pass sixteen observations and at most seven coefficients. The header needs algorithm for std::reverse, and I add utility for the std::swap that the elimination uses. I have not run any of this; the new comparisons rest on the accuracy that the existing exact printed comparison already demands.

@@ -5,15 +5,19 @@
  * look at the text collected in fmtwritten, at the message number or at the cells of the result
  * variables. That text accumulates, so a test clears it before a statement whose output it must
  * judge alone. The Longley data serve both levels, with looser tolerances where values pass
- * through single-precision cells.
+ * through single-precision cells. For inputs rounded to such cells there are no certified values;
+ * there referencefit works out the regression in higher precision, and the tolerances are tight
+ * again.
  */
 #include "interp/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/tests/fmtfixture.h"
@@ -129,6 +133,16 @@
   double s = 304.854073561965, r2adj = 0.992465007628826;
 };
 
+// The Longley inputs as the single-precision cells of a session hold them. The certified figures
+// stay in the result, but they belong to the unrounded inputs.
+LongleyData longleyinsingles() {
+  LongleyData L;
+  for (double& v : L.y) v = double(float(v));
+  for (Vec& series : L.x)
+    for (double& v : series) v = double(float(v));
+  return L;
+}
+
 // Tolerances are relative, since the coefficients run from about 0.04 to 3.5 million in size. The
 // expected t values are formed as b / se and get ten times the tolerance, because a quotient
 // carries the errors of both parts.
@@ -244,6 +258,23 @@
     s += (s.empty() ? "" : ", ") + std::string(buf);
   }
   return s;
+}
+
+// Declares the Longley series y and x1 to x6 over the set o. The further sets and variables are
+// whole declaration lines and go behind these.
+std::vector<std::string> longleylines(const std::vector<std::string>& sets,
+                                      const std::vector<std::string>& variables) {
+  LongleyData L;
+  std::vector<std::string> decl = {"sets", "o 16"};
+  decl.insert(decl.end(), sets.begin(), sets.end());
+  decl.push_back("end");
+  decl.push_back("variables");
+  decl.push_back("y (o) = (" + joined(L.y) + ")");
+  for (size_t j = 0; j < L.x.size(); ++j)
+    decl.push_back("x" + std::to_string(j + 1) + " (o) = (" + joined(L.x[j]) + ")");
+  decl.insert(decl.end(), variables.begin(), variables.end());
+  decl.push_back("end");
+  return decl;
 }
 
 // Adds raw access to cells and shortcuts for checking messages. A variable's dictionary entry
@@ -417,12 +448,7 @@
 TEST_F(StatisticsStatement, LongleyInSinglePrecision) {
   LongleyData L;
   // Set c has 7 members: six slopes and the constant.
-  std::vector<std::string> decl = {"sets", "o 16", "c 7", "end", "variables"};
-  const char* names[] = {"y", "x1", "x2", "x3", "x4", "x5", "x6"};
-  decl.push_back("y (o) = (" + joined(L.y) + ")");
-  for (int j = 0; j < 6; ++j) decl.push_back(std::string(names[j + 1]) + " (o) = (" + joined(L.x[size_t(j)]) + ")");
-  for (const char* v : {"b (c)", "t (c)", "e (c)", "s", "r", "end"}) decl.push_back(v);
-  lines(decl);
+  lines(longleylines({"c 7"}, {"b (c)", "t (c)", "e (c)", "s", "r"}));
   line("statistics regression coefficients b tvalues t errors e estimate s rsquared r (y, x1, x2, x3, x4, x5, x6)");
   ASSERT_EQ(h.work.msgno, 0) << fmtwritten;
   for (int32_t i = 0; i < 7; ++i) {
@@ -435,23 +461,27 @@
   EXPECT_NEAR(real("r"), L.r2adj, 2e-5);
 }
 
-// The printed Longley lines against a reference made here by another
-// method: the normal equations of the single-precision inputs, uncentred,
+// The figures of a regression, in the order of tRegression: the constant last.
+struct Reference {
+  Vec b, se, t;
+  double s2 = 0, s = 0, r2adj = 0;
+};
+
+// A reference made here by another method: the normal equations, uncentred,
 // solved by Gaussian elimination in 113-bit floating point (about 34
-// digits, where their condition costs about 16).
-TEST_F(StatisticsStatement, LongleyPrintedAsTheRoundedInputsGive) {
+// digits, where the condition of the Longley data costs about 16). It needs
+// more observations than coefficients and regressors that are not
+// collinear, and checks neither.
+Reference referencefit(const Vec& ys, const std::vector<Vec>& xs) {
   using Q = __float128;
-  LongleyData L;
-  const size_t n = L.y.size(), k = 7;
-  // Filled with ones, of which the loop below overwrites the first six columns; the seventh stays
+  const size_t n = ys.size(), k = xs.size() + 1;
+  // Filled with ones, of which the loop below overwrites all columns but the last; that one stays
   // 1 and stands for the constant.
   std::vector<std::vector<Q>> x(n, std::vector<Q>(k, 1));
   std::vector<Q> y(n);
   for (size_t i = 0; i < n; ++i) {
-    // Goes through float first, so the reference starts from the same rounded numbers as the cells
-    // of the statement.
-    y[i] = Q(float(L.y[i]));
-    for (size_t j = 0; j < 6; ++j) x[i][j] = Q(float(L.x[j][i]));
+    y[i] = Q(ys[i]);
+    for (size_t j = 0; j + 1 < k; ++j) x[i][j] = Q(xs[j][i]);
   }
   // [X'X | X'y | I]: the solution and the inverse together.
   std::vector<std::vector<Q>> a(k, std::vector<Q>(2 * k + 1, 0));
@@ -459,8 +489,8 @@
     for (size_t c = 0; c < k; ++c)
       for (size_t i = 0; i < n; ++i) a[r][c] += x[i][r] * x[i][c];
     for (size_t i = 0; i < n; ++i) a[r][k] += x[i][r] * y[i];
-    // Places the identity behind the right-hand side: columns 0 to 6 are X'X, 7 is X'y and 8 to 14
-    // become the inverse.
+    // Places the identity behind the right-hand side: columns 0 to k - 1 are X'X, k is X'y and
+    // k + 1 to 2k become the inverse.
     a[r][k + 1 + r] = 1;
   }
   // Clears column c in the rows above and below the pivot, so no back substitution is needed. The
@@ -491,32 +521,83 @@
   }
   my /= Q(double(n));
   for (size_t i = 0; i < n; ++i) syy += (y[i] - my) * (y[i] - my);
-  // Residual variance over 16 - 7 = 9 degrees of freedom.
-  double s2 = double(rss / Q(double(n - k)));
-  std::string want = "Coef      coefficient   t value    std error\n";
-  const char* labels[] = {"X1", "X2", "X3", "X4", "X5", "X6", "Const"};
+  Reference fit;
+  // Residual variance over n - k degrees of freedom.
+  fit.s2 = double(rss / Q(double(n - k)));
+  fit.s = std::sqrt(fit.s2);
   for (size_t j = 0; j < k; ++j) {
     // The standard error is the root of s2 times the matching diagonal element of the inverse.
-    double se = std::sqrt(s2 * double(a[j][k + 1 + j] / a[j][j]));
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%-6s%16.6f%10.3f%14.6f\n", labels[j], double(b[j]), double(b[j]) / se, se);
-    want += buf;
-  }
+    double se = std::sqrt(fit.s2 * double(a[j][k + 1 + j] / a[j][j]));
+    fit.b.push_back(double(b[j]));
+    fit.se.push_back(se);
+    fit.t.push_back(double(b[j]) / se);
+  }
+  // Adjusted R² is 1 minus the ratio of s2 to the variance of y, syy / (n - 1).
+  fit.r2adj = 1 - double(n - 1) * fit.s2 / double(syy);
+  return fit;
+}
+
+// The text the statement prints for a fit; labels name the regressors, without the constant.
+std::string printedfit(const Reference& fit, std::vector<std::string> labels) {
+  labels.push_back("Const");
+  std::string text = "Coef      coefficient   t value    std error\n";
   char buf[160];
-  // Adjusted R² is 1 minus the ratio of s2 to the variance of y, syy / (n - 1).
-  std::snprintf(buf, sizeof buf, "Variance = %.4f\nStd deviation = %.5f\nAdjusted R squared = %.4f\n", s2,
-                std::sqrt(s2), 1 - double(n - 1) * s2 / double(syy));
-  want += buf;
-  std::vector<std::string> decl = {"sets", "o 16", "end", "variables"};
-  const char* names[] = {"y", "x1", "x2", "x3", "x4", "x5", "x6"};
-  decl.push_back("y (o) = (" + joined(L.y) + ")");
-  for (int j = 0; j < 6; ++j) decl.push_back(std::string(names[j + 1]) + " (o) = (" + joined(L.x[size_t(j)]) + ")");
-  decl.push_back("end");
-  lines(decl);
+  for (size_t j = 0; j < labels.size(); ++j) {
+    std::snprintf(buf, sizeof buf, "%-6s%16.6f%10.3f%14.6f\n", labels[j].c_str(), fit.b[j], fit.t[j], fit.se[j]);
+    text += buf;
+  }
+  std::snprintf(buf, sizeof buf, "Variance = %.4f\nStd deviation = %.5f\nAdjusted R squared = %.4f\n", fit.s2,
+                fit.s, fit.r2adj);
+  return text + buf;
+}
+
+// The tests below rest on the reference, so it is itself held to the certified values, on the
+// unrounded inputs they belong to.
+TEST(StatisticsKernels, ReferenceGivesTheCertifiedLongleyValues) {
+  LongleyData L;
+  Reference fit = referencefit(L.y, L.x);
+  ASSERT_EQ(fit.b.size(), L.b.size());
+  for (size_t i = 0; i < L.b.size(); ++i) {
+    EXPECT_NEAR(fit.b[i], L.b[i], 1e-10 * std::fabs(L.b[i])) << i;
+    EXPECT_NEAR(fit.se[i], L.se[i], 1e-10 * L.se[i]) << i;
+  }
+  EXPECT_NEAR(fit.s, L.s, 1e-10 * L.s);
+  EXPECT_NEAR(fit.r2adj, L.r2adj, 1e-10);
+}
+
+// With the rounding of the inputs in the reference too, what remains is mainly the rounding of
+// each result to its cell, at most about 6e-8 of its size; 5e-7 leaves some room above that.
+TEST_F(StatisticsStatement, LongleyStoredInEitherOrder) {
+  LongleyData cells = longleyinsingles();
+  lines(longleylines({"c 7"}, {"b (c)", "t (c)", "e (c)", "s", "r"}));
+  for (const char* items : {"(y, x1, x2, x3, x4, x5, x6)", "(y, x6, x5, x4, x3, x2, x1)"}) {
+    line(std::string("statistics regression coefficients b tvalues t errors e estimate s rsquared r ") + items);
+    ASSERT_EQ(h.work.msgno, 0) << fmtwritten;
+    Reference want = referencefit(cells.y, cells.x);
+    for (int32_t i = 0; i < 7; ++i) {
+      double b = want.b[size_t(i)], se = want.se[size_t(i)], t = want.t[size_t(i)];
+      EXPECT_NEAR(real("b", i), b, 5e-7 * std::fabs(b)) << items << " " << i;
+      EXPECT_NEAR(real("e", i), se, 5e-7 * se) << items << " " << i;
+      EXPECT_NEAR(real("t", i), t, 5e-7 * std::fabs(t)) << items << " " << i;
+    }
+    EXPECT_NEAR(real("s"), want.s, 5e-7 * want.s) << items;
+    EXPECT_NEAR(real("r"), want.r2adj, 5e-7) << items;
+    // The second pass names the regressors the other way round.
+    std::reverse(cells.x.begin(), cells.x.end());
+  }
+}
+
+TEST_F(StatisticsStatement, LongleyPrintedAsTheRoundedInputsGive) {
+  LongleyData cells = longleyinsingles();
+  lines(longleylines({}, {}));
   fmtwritten.clear();
   line("statistics regression (y, x1, x2, x3, x4, x5, x6)");
   // Compares the whole output, so a single differing digit, space or extra line fails the test.
-  EXPECT_EQ(fmtwritten, want);
+  EXPECT_EQ(fmtwritten, printedfit(referencefit(cells.y, cells.x), {"X1", "X2", "X3", "X4", "X5", "X6"}));
+  // Two regressors, named against the order of their declaration: the table follows the statement.
+  fmtwritten.clear();
+  line("statistics regression (y, x3, x1)");
+  EXPECT_EQ(fmtwritten, printedfit(referencefit(cells.y, {cells.x[2], cells.x[0]}), {"X3", "X1"}));
 }
 
 TEST_F(StatisticsStatement, SolveAndInvertMatrices) {
